The "Default" buttons of the options dialog restore colours, font and background from numbers typed into their handlers, although the settings type already holds the same shipped values. Anyone who changes a shipped colour there leaves its button restoring the old one, and nothing warns about it. The tray flags, the pairing of settings with controls and the test for a Yes answer are also spelled out twice in this model. Please rewrite these parts so that each fact has one home and the buttons follow the shipped settings. What the dialog shows, asks and returns today must stay the same.

The handlers behind the default buttons carry their own copy of the program's shipped look. `CppDefButtonClick` assigns nine colours, `PasDefButtonClick` seven and `HTMDefButtonClick` eight, all as hexadecimal literals. `DefButtonClick` writes `0xFFFFFF` and `true`, and `TxtDefButtonClick` writes "Courier New", 10 and 0. The same values already exist as member initialisers of `TSettings` and its three colour structures, which the program uses when a settings key is missing. I compared them field by field, and today they agree.

That agreement rests on nobody touching either side. Suppose a maintainer changes the shipped Pascal identifier colour in `TPasColours` from `0x808000` to `0x404000`. A new installation then draws identifiers in `0x404000`, but the Pascal default button still assigns `0x808000`. The code compiles and the button appears to work, so the mismatch would probably go unnoticed for a long time.

There is a second kind of repetition: which setting belongs to which control. `Load` pairs `BackgroundColour` with `EditorColour`, `ShowLines` with `ShowLineNumbers`, and the three font settings with `TxtCol`, `FontName` and `FontSize`. The two simple default handlers choose the same `Values` fields again by hand. If one of these groups gains a field, both places need it, and the handler is the one that is easy to forget.

The tray flags follow the same pattern. `Load` copies `MinToTray` and `TrayAlways` into the local `v`, moves `v` into `Values`, and then calls `TrayEnableClick`, which either copies the same two flags again or clears them. The first copy therefore never decides anything. The comment in `Load` has to explain that the flags it has just copied are cleared again, which is a sign that the steps are in an awkward order.

My remedy is a few functions local to this source file, because the class declaration does not need to change. `ShowBackground` and `ShowFont` each take a `TOptionsValues` and a `TSettings` and copy one group of fields. `Load` passes the main window's settings, and the matching default handler passes `ShippedSettings()`, which returns a freshly constructed `TSettings`. A control and its default then come from the same settings field, because the same statement reads both.

I considered gathering the literals into named constants at the top of this file. That would tidy the handlers but would keep the second copy of the values, and the second copy is the actual fault. I also considered assigning a fresh `TOptionsValues` to `Values`, since that type has initialisers of its own. That would reset the shortcut boxes, the tray boxes and the recent-files text as well, whereas each button is responsible for one group only.

The three highlighter handlers need no function of their own. Each colour group is already a whole structure of the same type on both sides, so `Values.Cpp = ShippedSettings().Cpp` and its two counterparts are enough. Structure assignment also covers a colour that is added to the structure later, which a list of single assignments would miss. The early `return false` after a declined question stays in front of the assignment, so on No the colours remain as the user left them.

The source of the shipped values matters here. `FMain.Settings` would be the wrong one, because it holds what the user's settings file says and what earlier visits to the dialog have accepted. A default button reading from it would only undo the current visit. `ShippedSettings` constructs a new object on each call, so nothing the user has configured can get into it. Constructing one small object per click costs nothing worth saving.

For the tray I use `ShowTrayBoxes`, which first sets `TrayBoxesEnabled` from `TrayEnable` and then sets each flag to `TrayEnable` combined with the setting. It depends on `TrayEnable` being set beforehand, so in `Load` the call comes directly after that assignment, with a comment saying why. `TrayEnableClick` calls the same function on `Values` with the main window's settings. `Load` can then finish with the move into `Values`, and the values it moves are already complete.

Take settings with `TrayEnabled` false and `MinToTray` true. Under the present lines, `Load` sets `v.TrayMinOnly` to true, moves it into `Values`, and `TrayEnableClick` sets it back to false. Under the new lines, `v.TrayMinOnly` is false and true combined, which is false from the start, and `TrayBoxesEnabled` is false as well. With `TrayEnabled` true, both versions end with `TrayMinOnly` true and the boxes enabled.

Ticking the tray box again during a visit also has to keep its rule. The flags come back from the main window's settings, and ticks the user changed earlier in the same visit are dropped. The interface documents this as intended, and `ShowTrayBoxes` keeps it because it reads the settings and never the previous flags. I keep the comment that states the rule in `TrayEnableClick`, since that is where a reader would wonder about it.

The Yes test is a smaller case of the same repetition. `AskRestoreDefaults` and `ClearButtonClick` both open a confirmation box with Yes and No and compare the answer with `mrYes`, one with `==` and the other with `!=`. A local `Confirmed` function holds that comparison once. The two question texts, the dialog type and the buttons stay as they are, so a scripted user interface in a test receives the same calls. Clearing still happens only after a Yes, and a closed box still counts as a refusal.

The order of the copies in `Load` changes slightly, because the font is now copied before the highlighter colours are captured. No copy reads a field that another one writes, apart from `TrayEnable`, so the result is the same. The scratch `colours` object stays as it is: those boxes must show what the highlighters draw with at the moment, which is a different question from what the program ships with.

Tests should pin the link as well as the values. After changing a colour and answering Yes, each colour group in `Values` should equal the one in a newly constructed `TSettings`, and a few literal values such as `0x800000` for the C++ comment are worth keeping as a check on the shipped look itself. The background and font buttons deserve the same comparison. For the tray, a load with the icon disabled and both flags set should give two unticked, disabled boxes, and ticking the icon afterwards should bring both flags back.

@@ -4,7 +4,9 @@
  * the main window's settings and highlighters, and the click handlers then change Values in answer
  * to the controls. Some handlers act at once through the shell or the settings store instead: the
  * shortcut boxes, the association buttons and clearing the recent list. The three colour-default
- * handlers and the clear handler ask the user first and return whether they acted.
+ * handlers and the clear handler ask the user first and return whether they acted. What the
+ * default handlers restore comes from a fresh TSettings, the values the program also uses when a
+ * settings key is missing.
  */
 #include "app/OptionsModel.h"
 
@@ -15,6 +17,52 @@
 #include <stdexcept>
 
 namespace quillan {
+
+namespace {
+
+// Load shows the main window's settings through ShowBackground and ShowFont, and the default
+// buttons show ShippedSettings through the same two, so a control and its default always come
+// from the same field of TSettings.
+
+// What the program ships with: a TSettings that no settings file has been read into. A default is
+// changed in that type, not in the handlers here.
+TSettings ShippedSettings()
+{
+    return {};
+}
+
+// The editors' background and the line-number box.
+void ShowBackground(TOptionsValues& v, const TSettings& s)
+{
+    v.EditorColour = s.BackgroundColour;
+    v.ShowLineNumbers = s.ShowLines;
+}
+
+// The editors' font and its colour.
+void ShowFont(TOptionsValues& v, const TSettings& s)
+{
+    v.FontName = s.FontName;
+    v.FontSize = s.FontSize;
+    v.TxtCol = s.FontColour;
+}
+
+// The two boxes that depend on "Enable tray icon": with v.TrayEnable set they are enabled and show
+// the flags of `s`, without it they are disabled and unticked. TrayEnable itself must be in place
+// before the call.
+void ShowTrayBoxes(TOptionsValues& v, const TSettings& s)
+{
+    v.TrayBoxesEnabled = v.TrayEnable;
+    v.TrayMinOnly = v.TrayEnable && s.MinToTray;
+    v.AlwaysShow = v.TrayEnable && s.TrayAlways;
+}
+
+// Asks a Yes/No question; only Yes counts, so a closed box is a refusal.
+bool Confirmed(IUserInterface& ui, const char* question)
+{
+    return ui.MessageDlg(question, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
+}
+
+} // namespace
 
 TOptionsModel::TOptionsModel(TMainFormModel& main, IShellActions& shell, ISettingsStore& store)
     : FMain(main)
@@ -37,12 +85,12 @@
     v.QLCheck = v.QLEnabled && FShell.ShortcutExists(TShortcutPlace::spQuickLaunch);
 
     const TSettings& s = FMain.Settings;
-    v.EditorColour = s.BackgroundColour;
     v.MaxRecentText = std::to_string(s.MaxFiles);
     v.TrayEnable = s.TrayEnabled;
-    v.TrayMinOnly = s.MinToTray;
-    v.AlwaysShow = s.TrayAlways;
-    v.ShowLineNumbers = s.ShowLines;
+    // Follows TrayEnable, which decides whether the two flags are shown or left unticked.
+    ShowTrayBoxes(v, s);
+    ShowBackground(v, s);
+    ShowFont(v, s);
     // The boxes show what the highlighters draw with now, which is what the settings file
     // will get at exit.
     TSettings colours;
@@ -52,27 +100,14 @@
     v.Cpp = colours.Cpp;
     v.Pas = colours.Pascal;
     v.HTML = colours.HTML;
-    v.TxtCol = s.FontColour;
-    v.FontName = s.FontName;
-    v.FontSize = s.FontSize;
     Values = std::move(v);
-    // Runs last so the tray boxes' enabled state and ticks follow the rule. With the tray
-    // disabled, the two flags copied above are cleared again.
-    TrayEnableClick();
 }
 
 void TOptionsModel::TrayEnableClick()
 {
-    Values.TrayBoxesEnabled = Values.TrayEnable;
-    if (Values.TrayEnable) {
-        // Ticking again brings back the main window's flags, so ticks changed earlier in this
-        // visit are not kept.
-        Values.TrayMinOnly = FMain.Settings.MinToTray;
-        Values.AlwaysShow = FMain.Settings.TrayAlways;
-    } else {
-        Values.TrayMinOnly = false;
-        Values.AlwaysShow = false;
-    }
+    // Ticking again brings back the main window's flags, so ticks changed earlier in this visit
+    // are not kept.
+    ShowTrayBoxes(Values, FMain.Settings);
 }
 
 void TOptionsModel::ShortcutClick(TShortcutPlace place, bool ticked)
@@ -84,21 +119,17 @@
 
 void TOptionsModel::DefButtonClick()
 {
-    Values.EditorColour = 0xFFFFFF;
-    Values.ShowLineNumbers = true;
+    ShowBackground(Values, ShippedSettings());
 }
 
 void TOptionsModel::TxtDefButtonClick()
 {
-    Values.FontName = "Courier New";
-    Values.FontSize = 10;
-    Values.TxtCol = 0;
+    ShowFont(Values, ShippedSettings());
 }
 
 bool TOptionsModel::AskRestoreDefaults()
 {
-    return FMain.UI().MessageDlg(SRestoreDefaultsQuestion, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo)
-        == TModalResult::mrYes;
+    return Confirmed(FMain.UI(), SRestoreDefaultsQuestion);
 }
 
 bool TOptionsModel::CppDefButtonClick()
@@ -106,16 +137,7 @@
     // On No, every colour stays as it was and false lets the dialog leave its boxes alone.
     if (!AskRestoreDefaults())
         return false;
-    TCppColours& c = Values.Cpp;
-    c.Asm = 0x000000;
-    c.Comment = 0x800000;
-    c.Direc = 0x008000;
-    c.Ident = 0x000000;
-    c.Invalid = 0xFF00FF;
-    c.Key = 0x000000;
-    c.Number = 0x000000;
-    c.String = 0xFF0000;
-    c.Symbol = 0x0000FF;
+    Values.Cpp = ShippedSettings().Cpp;
     return true;
 }
 
@@ -123,14 +145,7 @@
 {
     if (!AskRestoreDefaults())
         return false;
-    TPasColours& c = Values.Pas;
-    c.Asm = 0x008000;
-    c.Comment = 0x800000;
-    c.Ident = 0x808000;
-    c.Key = 0x000000;
-    c.Number = 0x800080;
-    c.String = 0xFF0000;
-    c.Symbol = 0x0000FF;
+    Values.Pas = ShippedSettings().Pascal;
     return true;
 }
 
@@ -138,23 +153,14 @@
 {
     if (!AskRestoreDefaults())
         return false;
-    THTMLColours& c = Values.HTML;
-    c.And = 0x0080FF;
-    c.Comment = 0x800000;
-    c.Ident = 0x000000;
-    c.Key = 0xFF0080;
-    c.Symbol = 0x0000FF;
-    c.Text = 0x000000;
-    c.Undef = 0x0000FF;
-    c.Value = 0xFF8000;
+    Values.HTML = ShippedSettings().HTML;
     return true;
 }
 
 bool TOptionsModel::ClearButtonClick()
 {
     // Anything other than Yes, including closing the box, leaves the list untouched.
-    if (FMain.UI().MessageDlg(SClearRecentQuestion, TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo)
-        != TModalResult::mrYes)
+    if (!Confirmed(FMain.UI(), SClearRecentQuestion))
         return false;
     // Goes straight to the store, so Cancel on the dialog cannot bring the list back.
     FMain.ClearRecentFiles(FStore);
